The tests of ID reservation in M_SEQUENCE read back only the CURVAL of the table they reserve or release for. If a reservation or a release also moved the row of another table, they would still pass, although that other table could then skip IDs or hand them out twice. Please have the tests show that the rows of other tables stay as they are when a block is reserved from an existing row, when a table gets its first row, and when IDs are released. Include tables with similar names and tables that hold the same CURVAL.

M_SEQUENCE keeps one row per table, so a reservation or a release is only correct if it changes the row of the named table and leaves the others alone. The present tests check the first half. CurVal selects the CURVAL of a single TABLENAME, and every check of a stored value goes through it with the name that was just reserved or released. An update that lacked its condition on the table name, or had one that was too wide, would give exactly the values that are expected today.

The reservation test shows this. It ends with CURVAL at "105\n" for M_ITEM and a next ID of 105. If the same update also added 5 to the row of another table, both checks would still hold, because that other row is never read. For IDs the damage is real: a row that moves up loses IDs, and a row that moves down hands out IDs that are already in use.

The release is the more delicate case. DatabaseConnection describes it as one compare-and-set update, so its condition has two parts, the table name and the expected CURVAL. A test with a single interesting row cannot tell whether both parts are there. In the present test M_ITEM starts at 100 and a block of 50 moves it to 150, which is the block end that the first release passes. I therefore want another table that also holds 150. The second release passes a block end of 153, because the second block starts at 103, so I want a table that holds 153 as well. M_ITEM itself stands at 163 by then, and the release has to return false even though the MXITEM row holds the value it expects.

To see the other rows I need a second query beside CurVal. I considered calling CurVal once for each neighbour, but that only covers the rows I think of, and M_SEQUENCE also holds seeded rows. A helper that selects TABLENAME and CURVAL for all tables except the named one covers them together. Its text depends on how each database's client separates two columns, so I do not write that text into an expectation. I take it before the operation and compare it with the text afterwards. The ORDER BY keeps the comparison independent of the order in which the database returns the rows.

The names of the neighbours matter too. The reservation accepts the name in any case, and one tempting way to get that is LIKE, where the underscore in M_ITEM matches any character. MXITEM catches that mistake, and M_ITEMS catches a match on the beginning of the name. With M_ITEM at 100, M_ITEMS at 500 and MXITEM at 900, a block of 5 for "m_item" must return 100 and leave the other two rows unchanged.

Reserving in turns adds something that a single reservation does not show. After that first block, 3 IDs for M_ITEMS start at 500, one for M_ITEM is 105, and one more for M_ITEMS is 503. The stored values are then 106, 504 and still 900. This would reveal a value or a bound parameter carried over from the previous table, which is a plausible mistake because the library can keep prepared statements for queries it runs often.

A table without a row takes a different path, since its row has to be created. The loop over theCases already commits after each reservation, so I can take the other rows at the start of each pass and compare them after the CurVal check. By the pass for T_NOSUCHTABLE the rows of the earlier cases exist, so T_EMPTY with its 4 is among the rows that must not change.

The timing of the client's reads needs care on SQLite, where the reservation belongs to the transaction of itsConnectionP. I take each first reading before the reservation and each second one after the commit, so that the client sees committed rows and does not meet an open write. All the existing expectations stay as they are. No library code has to change, because the header already describes reservations and releases as working on the named table.

@@ -35,6 +35,14 @@
         return Database().RunClient(std::string("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = '") + prmTableP + "';");
     }
 
+    // The rows of all tables but the named one, as the client prints them. Only for comparison with
+    // an earlier result: the separator between the two columns is the client's own.
+    std::string RowsOfOtherTables(const char* prmTableP)
+    {
+        return Database().RunClient(std::string("SELECT TABLENAME, CURVAL FROM M_SEQUENCE WHERE TABLENAME <> '") +
+                                    prmTableP + "' ORDER BY TABLENAME;");
+    }
+
     std::string CurValAfterARolledBackReservation();
 
     std::unique_ptr<DatabaseConnection> itsConnectionP;
@@ -52,6 +60,27 @@
     itsConnectionP->Commit();
     EXPECT_EQ(CurVal("M_ITEM"), "105\n");
     EXPECT_EQ(itsSequenceP->GetNextSequenceNumber("M_Item", 1).Value(), 105);
+}
+
+// A block taken for one table leaves the rows of the others alone, also where the names are
+// similar: M_ITEMS begins with M_ITEM, and MXITEM is what M_ITEM matches as a LIKE pattern.
+TEST_F(SequenceTest, ReservesOnlyFromTheRowOfTheNamedTable)
+{
+    Database().RunClient("INSERT INTO M_SEQUENCE (TABLENAME, CURVAL) VALUES"
+                         " ('M_ITEM', 100), ('M_ITEMS', 500), ('MXITEM', 900);");
+    const std::string theOthers = RowsOfOtherTables("M_ITEM");
+    EXPECT_EQ(itsSequenceP->GetNextSequenceNumber("m_item", 5).Value(), 100);
+    itsConnectionP->Commit();
+    EXPECT_EQ(RowsOfOtherTables("M_ITEM"), theOthers);
+
+    // Two tables in turns: each goes on from its own CURVAL.
+    EXPECT_EQ(itsSequenceP->GetNextSequenceNumber("M_ITEMS", 3).Value(), 500);
+    EXPECT_EQ(itsSequenceP->GetNextSequenceNumber("M_ITEM", 1).Value(), 105);
+    EXPECT_EQ(itsSequenceP->GetNextSequenceNumber("M_ITEMS", 1).Value(), 503);
+    itsConnectionP->Commit();
+    EXPECT_EQ(CurVal("M_ITEM"), "106\n");
+    EXPECT_EQ(CurVal("M_ITEMS"), "504\n");
+    EXPECT_EQ(CurVal("MXITEM"), "900\n");
 }
 
 // A table without a row gets one: its IDs start above those already in the table.
@@ -73,16 +102,23 @@
         {"T_NOSUCHTABLE", 1, "4\n"},
     };
     for (const Case& theCase : theCases) {
+        // Holds the rows made for the earlier cases too.
+        const std::string theOthers = RowsOfOtherTables(MCToUpperCopy(theCase.itsTableP));
         EXPECT_EQ(itsSequenceP->GetNextSequenceNumber(theCase.itsTableP, 3).Value(), theCase.itsFirst)
             << theCase.itsTableP;
         itsConnectionP->Commit();
         EXPECT_EQ(CurVal(MCToUpperCopy(theCase.itsTableP)), theCase.itsCurValP) << theCase.itsTableP;
+        EXPECT_EQ(RowsOfOtherTables(MCToUpperCopy(theCase.itsTableP)), theOthers) << theCase.itsTableP;
     }
 }
 
 TEST_F(SequenceTest, ReleaseGivesBackOnlyWhenNoOneReservedSince)
 {
     Database().RunClient("INSERT INTO M_SEQUENCE (TABLENAME, CURVAL) VALUES ('M_ITEM', 100);");
+    // Other tables that hold the CURVAL a release of M_ITEM expects: 150 the first, 153 the second.
+    // Neither release may change them, nor may the second succeed because of them.
+    Database().RunClient("INSERT INTO M_SEQUENCE (TABLENAME, CURVAL) VALUES ('M_ITEMS', 150), ('MXITEM', 153);");
+    const std::string theOthers = RowsOfOtherTables("M_ITEM");
     const std::int32_t theFirst = itsSequenceP->GetNextSequenceNumber("M_ITEM", 50).Value();
     // The second argument is the end of the block as reserved, the third the first ID not used.
     // CURVAL is still 150, so it goes back to 103 and the IDs 100 to 102 stay taken.
@@ -99,6 +135,7 @@
     EXPECT_FALSE(itsConnectionP->ReleaseSequenceNumbers("M_ITEM", theNext + 50, theNext));
     itsConnectionP->Commit();
     EXPECT_EQ(CurVal("M_ITEM"), "163\n");
+    EXPECT_EQ(RowsOfOtherTables("M_ITEM"), theOthers);
 }
 
 // M_ITEM's CURVAL after a reservation of 5 from 100 inside a transaction that
